The FixedFormattedReader tests repeat their setup. Each of the three tests that read a file enters a scratch directory, writes the input, and builds a File and a reader by hand, and only one of them checks that the file opened. The number tests also spell out the same padded name in front of a single field twice. Please state each of these setups once, so that a test shows only its input and expectations. Every existing check must stay, all three file tests should check the open, and a failing continuation check should name its case.

The three tests that read a file all begin with the same steps. They create a ScratchDir, write in.txt with testsupport::writeFile, construct an io::File on that name as TEXT_FILE, and pass its address to a FixedFormattedReader. The only part that differs is the text, and it sits in the middle of the repeated lines. A reader of these tests has to look past four lines of setup to find the one string that matters.

The copies have also drifted apart. ContinuationMatching asserts reader.isOpen() before it reads, while ShortLineHasEmptyNameThatAlwaysMatches and TokensAsFreeFormat do not. A reader whose file did not open behaves as at end of file, so readLine() gives null there. The short-line test would then pass that null straight to dataContinue, which probably does not expect it. An assertion on the open gives a clear failure instead, so I want it in all three tests.

The number tests have a smaller repetition. Both the real-field loop and the loop over refused integer fields build a record as std::string("GRID    ") plus the field, and then pass the literal 8 as the start index. That 8 follows from the padding of the name, but only the real-field test says so. In the integer test the call has 8 twice in a row, once as the start and once as the width, and nothing tells the two apart.

For the file tests I want one small struct, ScratchInput, that takes the text and owns the directory, the File and the reader. The order of construction is the delicate part. The directory has to be entered before in.txt is written, and in.txt has to be written before the reader is constructed, because the reader opens the caller's file in its constructor. C++ initialises members in declaration order, so I declare scratch, file and reader in that order, and let a private static function, written, write the text and return the path while file is being initialised.

Destruction runs in reverse, and that order is right as well. The reader goes first, then the File it points to, and only then does ScratchDir return to the previous directory and remove its own. Since the File constructor receives a plain path and File keeps it in a std::string, returning the literal "in.txt" from written raises no lifetime question. A comment on the struct records that the member order matters, because swapping two declarations would break the setup.

The obvious alternative is a googletest fixture. However, googletest does not allow TEST and TEST_F to share a suite name, and the number tests need no directory. I would have to rename the suite of the file tests or give the number tests a fixture they have no use for. A fixture would also need an open step that creates the File and the reader late, since the text is only known in the test body. A local struct keeps the test names as they are and needs no pointers.

In ContinuationMatching one ScratchDir currently serves the whole loop, and in.txt is overwritten for each case. With ScratchInput inside the loop, every case gets its own directory. The cost is a few more directories created and removed, which is small for five cases. In return, no case can see a file left behind by the one before it.

The same loop handles the end of the file with a null pointer, and therefore tests for null three times: when it writes the file, when it builds the failure message, and before it checks getLine(). An empty string says the same thing without the first two branches. For that case the present code writes first plus "" to in.txt, and the new code writes first plus c.next with c.next equal to "", so the file is identical. The expected result stays 1 and the width stays -1. The guard around getLine() remains and becomes a test for a non-empty string.

The failure message in that loop is attached only to the check of dataContinue, so a wrong width would be reported without its case. A SCOPED_TRACE at the top of the body covers each check in it, including the assertion on the open. The end-of-file case then shows nothing after "next line: " instead of the word EOF, which still distinguishes it from the other four. For the case "*c1     1.0\n" the values do not change: dataContinue gives 0 and the width is 16, and now both checks carry that text when they fail.

The short-line test calls readLine() inside the argument list of dataContinue and needs a comment to explain the order. Taking the line in its own statement, as the continuation test does, makes the order plain. The first line read is still "GRID 1\n", dataContinue still moves on to "*anything\n", and the expectations of 0 and 16 stay. The comment then only has to explain where the 16 comes from.

For the records in memory, a function gridRecord puts the padded name in front of a field, and a constant kFieldStart holds the index that follows from it. Take the field "1.5-3": both the present and the new code build "GRID    1.5-3", 13 characters long, and read 16 characters from index 8, which gives 1.5e-3. For the refused field "     12x" the call becomes readInt with kFieldStart and a width of 8, it still has to return false, and value still has to be -1. I leave the integer record that holds both 12 and 3 as one literal, because its checks depend on the columns of the whole line.

No reader behaviour is involved, so no new test case is called for; the existing expectations are what must survive. I have to keep the three readString() results, the resetFile() check after them, and both comparisons of the real values. The only additional checks are the two assertions that the file is open. These should hold, since written puts in.txt in place just before the reader opens it.

@@ -14,6 +14,35 @@
 using io::FixedFormattedReader;
 using testsupport::ScratchDir;
 
+namespace {
+
+// Where the field of a gridRecord starts: right after the name, which is padded to 8 characters.
+constexpr int kFieldStart = 8;
+
+// A record in memory with one field behind its name.
+std::string gridRecord(const std::string& field) { return "GRID    " + field; }
+
+// A reader on a file that holds the given text, in a scratch directory of its own. The order of the
+// members matters: the directory is entered first, then the file is written, then the reader opens
+// it; the directory is removed last.
+struct ScratchInput {
+  explicit ScratchInput(const std::string& text)
+      : file(written(text), io::File::TEXT_FILE), reader(&file) {}
+
+  ScratchDir scratch;
+  io::File file;
+  FixedFormattedReader reader;
+
+ private:
+  // Writes the text and returns the path it was written to.
+  static const char* written(const std::string& text) {
+    testsupport::writeFile("in.txt", text);
+    return "in.txt";
+  }
+};
+
+}  // namespace
+
 TEST(FixedFormattedReader, RealFieldsWithImpliedExponent) {
   struct Case {
     const char* text;
@@ -27,10 +56,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FixedFormattedReader::my_atof(c.text), c.value) << c.text;
-    // The name is padded to 8 characters, so the field starts at index 8; its width of 16 runs
-    // past the end of each text.
-    std::string record = std::string("GRID    ") + c.text;
-    EXPECT_DOUBLE_EQ(FixedFormattedReader::readDouble(record.c_str(), 8, 16), c.value) << c.text;
+    // The field's width of 16 runs past the end of each text.
+    const std::string record = gridRecord(c.text);
+    EXPECT_DOUBLE_EQ(FixedFormattedReader::readDouble(record.c_str(), kFieldStart, 16), c.value)
+        << c.text;
   }
 }
 
@@ -49,16 +78,15 @@
   }
   // A field is one whole integer or refused: never its leading part.
   for (const char* field : {"     12x", "     1.5", "    0x10", "  1e3   "}) {
-    const std::string text = std::string("GRID    ") + field;
+    const std::string text = gridRecord(field);
     int value = -1;
-    EXPECT_FALSE(FixedFormattedReader::readInt(text.c_str(), 8, 8, value)) << field;
+    EXPECT_FALSE(FixedFormattedReader::readInt(text.c_str(), kFieldStart, 8, value)) << field;
     // A refused field leaves the caller's value untouched.
     EXPECT_EQ(value, -1) << field;
   }
 }
 
 TEST(FixedFormattedReader, ContinuationMatching) {
-  ScratchDir scratch;
   std::string first = std::string(72, 'x') + "+C1\n";  // columns 74-80: "C1"
   struct Case {
     const char* next;
@@ -72,48 +100,43 @@
       {"*c1     1.0\n", 0, 16},  // case ignored
       {"+C2     1.0\n", 1, -1},
       {" C1     1.0\n", 1, -1},
-      {nullptr, 1, -1},  // end of file
+      {"", 1, -1},  // no next line: end of file
   };
   for (const Case& c : cases) {
-    testsupport::writeFile("in.txt", first + (c.next != nullptr ? c.next : ""));
-    io::File file("in.txt", io::File::TEXT_FILE);
-    FixedFormattedReader reader(&file);
-    ASSERT_TRUE(reader.isOpen());
-    const char* line = reader.readLine();
+    SCOPED_TRACE(std::string("next line: ") + c.next);
+    ScratchInput in(first + c.next);
+    ASSERT_TRUE(in.reader.isOpen());
+    const char* line = in.reader.readLine();
     int width = -1;
-    EXPECT_EQ(reader.dataContinue(line, &width), c.result) << (c.next ? c.next : "EOF");
+    EXPECT_EQ(in.reader.dataContinue(line, &width), c.result);
     EXPECT_EQ(width, c.width);
-    if (c.next != nullptr) {
+    if (*c.next != '\0') {
       // After result 1 the line already read is the next record, so a caller has to take it from
       // getLine() and not read again.
-      EXPECT_STREQ(reader.getLine(), c.next);  // consumed either way
+      EXPECT_STREQ(in.reader.getLine(), c.next);  // consumed either way
     }
   }
 }
 
 TEST(FixedFormattedReader, ShortLineHasEmptyNameThatAlwaysMatches) {
-  ScratchDir scratch;
-  testsupport::writeFile("in.txt", "GRID 1\n*anything\n");
-  io::File file("in.txt", io::File::TEXT_FILE);
-  FixedFormattedReader reader(&file);
+  ScratchInput in("GRID 1\n*anything\n");
+  ASSERT_TRUE(in.reader.isOpen());
+  const char* line = in.reader.readLine();
   int width = 0;
-  // readLine() runs first as an argument, so dataContinue goes on to the second line, whose
-  // asterisk gives 16.
-  EXPECT_EQ(reader.dataContinue(reader.readLine(), &width), 0);
+  // dataContinue goes on to the second line, whose asterisk gives 16.
+  EXPECT_EQ(in.reader.dataContinue(line, &width), 0);
   EXPECT_EQ(width, 16);
 }
 
 TEST(FixedFormattedReader, TokensAsFreeFormat) {
-  ScratchDir scratch;
   std::string longToken(40, 'k');  // longer than a fixed field
-  testsupport::writeFile("in.txt", "a," + longToken + "\nb\n");
-  io::File file("in.txt", io::File::TEXT_FILE);
-  FixedFormattedReader reader(&file);
+  ScratchInput in("a," + longToken + "\nb\n");
+  ASSERT_TRUE(in.reader.isOpen());
   // Commas and line ends both separate tokens, so the third call moves on to the next line by
   // itself.
-  EXPECT_STREQ(reader.readString(), "a");
-  EXPECT_EQ(std::string(reader.readString()), longToken);
-  EXPECT_STREQ(reader.readString(), "b");
-  reader.resetFile();
-  EXPECT_STREQ(reader.readString(), "a");
+  EXPECT_STREQ(in.reader.readString(), "a");
+  EXPECT_EQ(std::string(in.reader.readString()), longToken);
+  EXPECT_STREQ(in.reader.readString(), "b");
+  in.reader.resetFile();
+  EXPECT_STREQ(in.reader.readString(), "a");
 }
